The inherited-signal tests can hang forever. They wait without a limit for the shell's next line and for a reader on the fifo, so a program that never ends stalls the whole run instead of failing one case. When a check does fail, the test kills the shell but leaves the program running and the fifo open. Those two waits should give up after the fault tests' usual time-out and fail the case. The program should end together with its shell however the case finishes, and a test should confirm that it does.

These tests exist to catch a program that mishandles an inherited signal disposition, and one way to mishandle it is to get stuck. The present code copes badly with exactly that outcome. `Shell::line()` calls `read` on the report pipe with nothing to bound it, and the blocking `open` of the fifo waits for a reader for as long as it takes. `waitForText` is already called as an assertion that can fail, so the waits around it should be able to fail too.

The most likely hang comes after the signal. The test writes the answers, closes its end and asks the shell for the status. The script prints that status only after the program has ended, so until then the shell keeps the write end of the pipe open and silent. `read` then returns neither data nor end of file, and `ASSERT_TRUE(status.has_value())` is never reached.

The second weakness is the clean-up. The destructor sends `SIGKILL` to `pid`, which is the shell alone. The program is the shell's background job, and killing a shell does not kill its children. If an assertion returns early, for example because the prompt never appears, the program survives its `Shell`. The descriptor `answersFd` is closed only near the end of the test body, so the same early return leaks it. That open writing end keeps the program from seeing end of file, so it probably stays blocked on its input until the test process exits.

For the report I put a `poll` in front of each `read` and compute the time left from a deadline taken when `line()` starts. The limit is `faultTimeout`, which is 20 seconds and is what the fault tests already use. A deadline for the whole line is better than a fresh time-out per character, because a slow trickle of bytes cannot stretch it. When the shell has ended, `poll` reports the hang-up, `read` returns 0 and the result is `std::nullopt` as it is now. An interrupted `poll` simply goes round the loop again.

For the fifo I open the writing end with `O_NONBLOCK`. On a fifo without a reader such an open fails at once with `ENXIO`, so I can retry every 5 ms until the deadline. Any other error stops the loop immediately, since waiting would not cure it. Running the blocking `open` in a thread would be worse, because a thread stuck in that call cannot be cancelled cleanly.

The flag stays set for the later `write`, which deserves a check. The answers are one short write into an empty pipe, far below `PIPE_BUF`, so it succeeds whole and cannot fail with `EAGAIN`. If the signal has ended the program, the write still fails with `EPIPE`, as it does today. The flag belongs to the test's own open file description, so the program's reading end is unaffected.

The descriptor gets a small owner, `AnswersEnd`, that closes it when it goes out of scope. The test still has to close it explicitly after the write, before it waits for the status, so the owner has `shut()`, which also resets `fd` to -1 and so prevents a second close. It is declared after the `Shell` in the test, so on an early return the fifo is closed first and the processes are killed next.

To end the program together with the shell, I make the shell the leader of its own process group and kill the group. I could instead remember the process id from the first reported line and kill that. However, this misses a failure before the line has been read, and once the shell has reaped the program the number may belong to another process. The group has neither problem: the leader stays unreaped until `waitpid`, so its id cannot be reused before the `kill`.

The group must exist before anything can signal it. The child calls `setpgid(0, 0)` ahead of `execl`, but the parent may reach the destructor before the child has run at all, so the parent makes the same call for `pid`. Whichever call comes second is harmless, including the case where the parent's call fails because the child has already executed the shell. The parent skips the call when `fork` has failed. One side effect is that Ctrl+C at the tester's terminal no longer reaches the shell directly. The test process still dies then, which closes the fifo, and the program should end when its input runs out.

Take a shell with process id 4000 and a program with id 4001 that ignores its answers. Under the present lines, `line()` sits in `read` for good. If the case had returned early instead, `kill(4000, SIGKILL)` would end the shell and leave 4001 alive. Under the new lines, `line()` returns `std::nullopt` after 20 seconds and the assertion fails with the output so far. The destructor then sends `kill(-4000, SIGKILL)`, which reaches both 4000 and 4001.

In a healthy run the results stay the same. If the shell prints `0` promptly, `poll` reports the pipe readable, the characters are collected up to the newline and `line()` returns "0", exactly as before. The signal is still sent to the reported process id alone, not to the group, so the shell is not hit by the signal under test. The comparisons of status and written bytes do not change either.

One new test should pin down the clean-up, because the ordinary cases end the program themselves and would never notice a leak. It starts the quiz through the shell, waits for the first prompt and checks that the program is alive. It then destroys the `Shell` while still holding the fifo open, since otherwise end of file could end the program and hide the fault. The kill takes effect asynchronously, so the test polls `hasEnded` up to the usual limit; that function also counts a zombie as ended, so it does not matter how quickly the orphan is reaped. I leave the time-outs without a test of their own, as it would cost 20 seconds on every run.

@@ -5,6 +5,7 @@
 // answer, and the answers after it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,7 +66,10 @@
     if (pipe2(ends, O_CLOEXEC) != 0) return;
     const std::string script = start + " & echo $!; wait $!; echo $?";
     pid = fork();
+    // The shell leads a process group of its own, which the program joins. Both sides of the
+    // fork set it, so that it exists whichever of them runs first.
     if (pid == 0) {
+      setpgid(0, 0);
       // Whatever the tests were started with, the shell starts from the defaults.
       for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) std::signal(signal, SIG_DFL);
       dup2(ends[1], STDOUT_FILENO);
@@ -73,6 +77,7 @@
             scratch.output().c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid > 0) setpgid(pid, pid);
     close(ends[1]);
     report = ends[0];
   }
@@ -81,22 +86,57 @@
   ~Shell() {
     if (report >= 0) close(report);
     if (pid > 0) {
-      kill(pid, SIGKILL);
+      // The whole group: the program would outlive the shell otherwise.
+      kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 
-  // The next line the shell prints; nothing once it has ended.
+  // The next line the shell prints; nothing once it has ended, or when the line is not
+  // complete within faultTimeout.
   std::optional<std::string> line() {
+    const auto giveUp = std::chrono::steady_clock::now() + faultTimeout;
     std::string text;
     char character = 0;
     for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          giveUp - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd readable{report, POLLIN, 0};
+      const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return std::nullopt;
+      if (ready <= 0) continue;
       const ssize_t count = read(report, &character, 1);
       if (count < 0 && errno == EINTR) continue;
       if (count <= 0) return std::nullopt;
       if (character == '\n') return text;
       text.push_back(character);
     }
+  }
+};
+
+// The test's end of the fifo, closed at the latest when it goes out of scope.
+struct AnswersEnd {
+  int fd = -1;
+
+  // Waits until the program's shell has opened the fifo for reading; fd stays -1 when that
+  // does not happen within faultTimeout.
+  explicit AnswersEnd(const std::string& fifo) {
+    const auto giveUp = std::chrono::steady_clock::now() + faultTimeout;
+    for (;;) {
+      // With O_NONBLOCK a fifo without a reader fails with ENXIO instead of blocking.
+      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= giveUp) return;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  AnswersEnd(const AnswersEnd&) = delete;
+  AnswersEnd& operator=(const AnswersEnd&) = delete;
+  ~AnswersEnd() { shut(); }
+
+  void shut() {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 };
 
@@ -120,20 +160,20 @@
   ASSERT_GE(shell.report, 0);
   const std::optional<std::string> programPid = shell.line();
   ASSERT_TRUE(programPid.has_value());
-  // Opening the fifo waits until the program's shell has opened it for reading.
-  const int answersFd = open(scratch.fifo().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(answersFd, 0);
+  AnswersEnd answersEnd(scratch.fifo());
+  ASSERT_GE(answersEnd.fd, 0);
   ASSERT_TRUE(waitForText(scratch.output(), "Choose a, b or c:")) << fileText(scratch.output());
 
   ASSERT_EQ(kill(std::stoi(*programPid), c.signal), 0);
   // Whatever the signal did, it did before the answers arrive: the program was waiting. A
   // program that the signal ended has left the fifo without a reader.
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
-  const ssize_t written = write(answersFd, answers.data(), answers.size());
+  const ssize_t written = write(answersEnd.fd, answers.data(), answers.size());
   std::signal(SIGPIPE, previous);
-  close(answersFd);
+  answersEnd.shut();
   const std::optional<std::string> status = shell.line();
-  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status.has_value()) << "no status from the shell; the program's output:\n"
+                                  << fileText(scratch.output());
 
   if (c.ignored) {
     EXPECT_EQ(*status, "0");
@@ -142,6 +182,30 @@
   } else {
     EXPECT_EQ(*status, std::to_string(128 + c.signal));
   }
+}
+
+// A check that fails early leaves the program waiting for its answers: it ends with the shell.
+TEST(InheritedSignalShell, EndsTheProgramItStarted) {
+  const Scratch scratch;
+  ASSERT_TRUE(scratch.made());
+  ASSERT_EQ(mkfifo(scratch.fifo().c_str(), 0600), 0);
+  std::optional<Shell> shell(std::in_place, R"("$0" < "$1" > "$2")", quizExecutable(), scratch);
+  ASSERT_GE(shell->report, 0);
+  const std::optional<std::string> programPid = shell->line();
+  ASSERT_TRUE(programPid.has_value());
+  // Open until the test ends, so that the program does not end for want of input.
+  const AnswersEnd answersEnd(scratch.fifo());
+  ASSERT_GE(answersEnd.fd, 0);
+  ASSERT_TRUE(waitForText(scratch.output(), "Choose a, b or c:")) << fileText(scratch.output());
+  const pid_t program = std::stoi(*programPid);
+  ASSERT_FALSE(hasEnded(program));
+
+  shell.reset();
+  const auto giveUp = std::chrono::steady_clock::now() + faultTimeout;
+  while (!hasEnded(program) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(hasEnded(program));
 }
 
 INSTANTIATE_TEST_SUITE_P(
